The editor refuses to open when the default visual of its connection's default screen is not 24- or 32-bit TrueColor with the usual masks, for example on a desktop running at 30-bit depth. It does so even when the screen offers another visual that would show the drawing bitmap as it is. It also takes that default screen for granted, although the host's window may be on another one. The editor should open with any suitable visual on the host window's screen, and keep using the default visual where that fits. If none is suitable, stderr should say so and give the screen's default depth.

`Create` decides what the window looks like from three macros: `DefaultScreen`, `DefaultVisual` and `DefaultDepth`. It then compares the result with the layout of the drawing bitmap, 0xAARRGGBB. If the default visual is not TrueColor, is neither 24 nor 32 bits deep, or has other masks, the function prints that the screen's visual is not 24-bit TrueColor and returns false. The requirement itself is right, because the bitmap is meant to be shown without conversion. The mistake is to treat the default visual as the only one the screen has.

An X screen lists several visuals, and a window may use any of them, whatever the default is. The clearest case is a desktop at 30-bit depth. Its default visual is TrueColor, but with ten bits per channel, so `red_mask` is something like 0x3FF00000 and `mDepthBits` is 30. Such a server probably still offers a 32-bit visual with eight bits per channel for windows with an alpha channel. The editor could run on that visual, yet the present lines never look for it.

The second assumption is the screen. `DefaultScreen(mDisplay)` is the default screen of our own connection, which comes from the environment and not from the host. On a server with several separate screens, the host's window can be on a different one. `XCreateWindow` then receives a visual and a colormap of the wrong screen, and the server answers with BadMatch. The user would only see the general message that the window cannot be created in the host's window. Since I have to search one screen's visuals anyway, it should be the screen that holds `parent`.

I considered keeping the default visual and converting each frame to its pixel layout. That would change the presentation code, cost time on every frame, and probably rule out handing the bitmap over through shared memory unchanged. Copying the parent's visual is no answer either: on a 30-bit desktop the host's window most likely uses the 30-bit default itself. Choosing another visual at creation is a single decision, and `mVisual` and `mDepthBits` already carry its result to the rest of the class.

The default visual keeps priority. If it passes the same test as today, `ChooseFormat` returns it at once and never asks for the list. On a screen whose default is depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, the present lines store that visual with `mDepthBits` 24 and use `DefaultColormap`. The new lines store the same visual and depth and use the same colormap when the host's window is on the connection's default screen, so ordinary desktops see no difference.

Now take a screen whose default depth is 30 and which also lists a TrueColor visual of depth 32 with the usual masks. Today `Create` prints its message and returns false. With the new lines the default fails `ShowsBitmap`, `XGetVisualInfo` returns the TrueColor visuals of that screen, and the 32-bit one is kept, so `mDepthBits` becomes 32. If the list also holds a 24-bit visual with these masks, the smaller depth wins and `mDepthBits` becomes 24.

I prefer 24 to 32 because of the top byte. At depth 32 a compositor may read that byte as transparency, and the drawing bitmap does not promise that it is always 255. At depth 24 the byte has no meaning. A 32-bit visual is still far better than no editor, and the present check already accepts one when it is the default, so I keep it as the second choice.

For the alternatives I add one condition that the default does not get. A depth says nothing about how many bits a pixel takes in an image, and some servers pack 24-bit pixels into three bytes. `StoresWholePixels` looks the depth up with `XListPixmapFormats` and accepts it only if pixels take 32 bits, as they do in the bitmap. I do not apply this to the default visual, because that could turn away a screen on which the editor opens today.

A window whose visual differs from the default cannot use the default colormap, since the server requires the colormap to belong to the same visual. `ColormapFor` therefore creates one with `AllocNone` when the chosen visual is not the default. `background_pixmap` and `border_pixel` are already set explicitly, which a window needs when its depth differs from its parent's. No further attribute has to change for that.

That new colormap needs an owner. The class has no field for it, and I do not need one: the editor has a connection of its own, and the server frees a client's resources when its connection closes. The destructor calls `XCloseDisplay`, so the colormap lives at least as long as the window and goes right after it. I say this in a comment there, because otherwise the missing `XFreeColormap` looks like a leak. The comment in the failure branch also needs correcting, since it says that whatever was made went with the parent, and that would not hold for the colormap.

Finding the host's screen takes an `XGetWindowAttributes` call on `parent`, and the host may already have destroyed that window. The error trap therefore has to be set before this call instead of just before `XCreateWindow`. If the query fails, `ScreenOf` falls back to the default screen and creation goes on. The trap has then recorded an error, so `trap.Failed()` is true and the existing message about the host's window is printed. I prefer this to a second failure path, because a parent that disappears between the query and the creation ends in the same place.

If no visual fits, `Create` still returns false before any window exists. The old text would now be misleading, because it speaks of the screen's visual as if there were only one. The new text says that the screen has no 24-bit TrueColor visual and adds the default depth, which is the first thing one would want to know. A caller still gets a null window from `Open` in that case, so only the wording on stderr changes.

The tooltip, the menus and the text field open windows on this same connection, and their code still has to be checked on such a screen. If one of them pairs the default visual with the editor window's colormap or depth, it would probably hit BadMatch there. The presentation code should also be checked to confirm that it takes its visual and depth from `mVisual` and `mDepthBits`. On screens whose default visual fits, none of this arises as long as the host is on the default screen.

A test needs a virtual X server. With a 24-bit default it should check that the child window has the default visual and depth 24, as it has today. On a server started at depth 30 with a 32-bit visual available, `Open` should return a window whose attributes report depth 32 and a colormap other than the default. On a screen with only an 8-bit visual, `Open` should return null. A parent id that does not exist should also still give null, and the host process should carry on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <X11/Xutil.h>
 
 #include "platform/IGraphicsLinux.h"
 #include "platform/x11errors.h"
@@ -15,6 +17,86 @@
 const long kXEmbedMapped = 1;
 const long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                         LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+
+// The drawing bitmap's pixel, 0xAARRGGBB, as a visual describes it.
+const unsigned long kRedMask = 0xFF0000;
+const unsigned long kGreenMask = 0xFF00;
+const unsigned long kBlueMask = 0xFF;
+const int kBitmapPixelBits = 32;
+
+// What the window is made with; visual is null when the screen has none that
+// shows the drawing bitmap as it is.
+struct WindowFormat
+{
+  Visual* visual = nullptr;
+  int depth = 0;
+  bool isDefault = false; // the screen's default visual
+};
+
+// The screen that holds the host's window; it need not be our connection's
+// default one. A window that is gone gives the default: creating the child
+// in it fails then, and that is what gets reported.
+int ScreenOf(Display* display, Window window)
+{
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(display, window, &attrs)) return DefaultScreen(display);
+  return XScreenNumberOfScreen(attrs.screen);
+}
+
+// The drawing bitmap is shown as it is on a 24/32-bit TrueColor visual with
+// the usual masks, and on nothing else.
+bool ShowsBitmap(const Visual* visual, int depth)
+{
+  return visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == kRedMask &&
+         visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+}
+
+// Whether images of this depth keep a pixel in 32 bits, as the bitmap does;
+// some servers pack 24-bit pixels into three bytes.
+bool StoresWholePixels(Display* display, int depth)
+{
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool whole = false;
+  for (int i = 0; formats && i < count; ++i)
+    if (formats[i].depth == depth && formats[i].bits_per_pixel == kBitmapPixelBits) whole = true;
+  if (formats) XFree(formats);
+  return whole;
+}
+
+// The screen's default visual when it fits, else the best of its others (a
+// 30-bit desktop usually still offers one with 8 bits per channel).
+WindowFormat ChooseFormat(Display* display, int screen)
+{
+  Visual* standard = DefaultVisual(display, screen);
+  const int standardDepth = DefaultDepth(display, screen);
+  if (ShowsBitmap(standard, standardDepth)) return {standard, standardDepth, true};
+
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  WindowFormat best;
+  for (int i = 0; infos && i < count; ++i)
+  {
+    const XVisualInfo& info = infos[i];
+    if (!ShowsBitmap(info.visual, info.depth) || !StoresWholePixels(display, info.depth)) continue;
+    // 24 bits before 32: a compositor may take the top byte of a 32-bit
+    // window's pixels for transparency.
+    if (!best.visual || info.depth < best.depth) best = {info.visual, info.depth, false};
+  }
+  if (infos) XFree(infos);
+  return best;
+}
+
+// A window's colormap must belong to its visual, so any but the default
+// visual gets a new one; it lasts until the connection is closed.
+Colormap ColormapFor(Display* display, int screen, const WindowFormat& format)
+{
+  if (format.isDefault) return DefaultColormap(display, screen);
+  return XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
+}
 } // namespace
 
 X11Window::X11Window(IGraphicsLinux* graphics, Display* display, Linux::IRunLoop* runLoop)
@@ -29,6 +111,8 @@
   if (!mDisplay) return;
   X11IOGuard io;
   X11IOGuard::Disown(mDisplay);
+  // The server frees what is left of ours with the connection: the colormap
+  // Create makes for a visual other than the default.
   XCloseDisplay(mDisplay);
 }
 
@@ -59,25 +143,25 @@
 
 bool X11Window::Create(Window parent)
 {
-  const int screen = DefaultScreen(mDisplay);
-  mVisual = DefaultVisual(mDisplay, screen);
-  mDepthBits = DefaultDepth(mDisplay, screen);
-  // The drawing bitmap is 0xAARRGGBB: shown as it is on a 24/32-bit
-  // TrueColor visual with the usual masks, and on nothing else.
-  if (mVisual->c_class != TrueColor || (mDepthBits != 24 && mDepthBits != 32) || mVisual->red_mask != 0xFF0000 ||
-      mVisual->green_mask != 0xFF00 || mVisual->blue_mask != 0xFF)
-  {
-    fprintf(stderr, "Quenbar editor: the screen's visual is not 24-bit TrueColor\n");
+  // Set before the host's window is asked for its screen: it may be gone.
+  X11ErrorTrap trap(mDisplay);
+  const int screen = ScreenOf(mDisplay, parent);
+  const WindowFormat format = ChooseFormat(mDisplay, screen);
+  mVisual = format.visual;
+  mDepthBits = format.depth;
+  if (!mVisual)
+  {
+    fprintf(stderr, "Quenbar editor: the screen has no 24-bit TrueColor visual (its default depth is %d)\n",
+            DefaultDepth(mDisplay, screen));
     return false;
   }
   XSetWindowAttributes attrs{};
   attrs.background_pixmap = None; // no flash of background before the first frame
   attrs.border_pixel = 0;
-  attrs.colormap = DefaultColormap(mDisplay, screen);
+  attrs.colormap = ColormapFor(mDisplay, screen, format);
   attrs.event_mask = kEventMask;
   mXEmbedInfo = XInternAtom(mDisplay, "_XEMBED_INFO", False);
 
-  X11ErrorTrap trap(mDisplay);
   // Explicit visual and colormap: the host's window may use another depth.
   mWindow = XCreateWindow(mDisplay, parent, 0, 0, (unsigned)mGraphics->Width(), (unsigned)mGraphics->Height(), 0,
                           mDepthBits, InputOutput, mVisual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
@@ -91,7 +175,8 @@
   {
     fprintf(stderr, "Quenbar editor: cannot create the window in the host's window (X error %d)\n",
             trap.LastError());
-    // Whatever was made went with the parent; nothing more is asked of it.
+    // A window that was made went with the parent, and a colormap of ours
+    // goes with the connection; nothing more is asked of either.
     mGone = true;
     return false;
   }
